The tests for the running program check its full path and its short name, but not the name that RunningProgramFile gives for opening that file. Cover that function too, so that a name which cannot be opened, or which leads to a different file, is noticed.

PathAndNameOfTheRunningProgram compares ProgramFilePath with the resolved form of /proc/self/exe and expects ProgramFileName to be platform_test. It does not touch RunningProgramFile, although the header declares it beside those two and promises a name that opens the running program's file itself. If that function began to return a name that leads nowhere or to some other file, the present checks would still pass.

The obvious check would be to compare the returned string with ProgramFilePath, as the existing test does with the resolved path. That would be wrong, because the header promises what the name opens and not how it is spelled. On Linux the name has to work whatever becomes of the name the program was started from, so it is probably a /proc link and not the ordinary path. I therefore call stat on both names and compare st_dev and st_ino, which together identify a file. stat follows links, so a link and its target give the same pair. This needs sys/stat.h, which goes next to unistd.h.

stat alone does not show that the file can be opened for reading, so the new test also opens the name with std::ifstream and reads four bytes. They must be the ELF magic, since the test program is itself an ELF file on Linux. I write the first byte as the octal escape \177, because a hexadecimal escape would take the following E as another digit.

Suppose RunningProgramFile returns /proc/self/exe. A string comparison with the resolved path would fail, while the new test finds the same device and inode and reads the magic, so it passes. Suppose instead it returned the bare name platform_test while the working directory holds no such file. The present checks would not notice, but in the new test stat returns -1 and the assertion stops there. I leave renaming or deleting the running binary out of the test, because that would disturb the build folder and any other test process started from the same file.

@@ -1,6 +1,7 @@
 // The running program's file and the version note read back from ELF files.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -233,5 +234,23 @@
     EXPECT_EQ(ProgramFileName(), "platform_test");
 }
 
+TEST(ProgramFileTest, RunningProgramFileOpensTheProgramItself) {
+    const std::string name = RunningProgramFile();
+    // The name may be a link and so differ from the path. Device and inode together tell whether
+    // both lead to the same file.
+    struct stat byPath = {};
+    struct stat byName = {};
+    ASSERT_EQ(::stat(ProgramFilePath().c_str(), &byPath), 0);
+    ASSERT_EQ(::stat(name.c_str(), &byName), 0) << name;
+    EXPECT_EQ(byName.st_dev, byPath.st_dev) << name;
+    EXPECT_EQ(byName.st_ino, byPath.st_ino) << name;
+    // Finding the file is not enough, it has to be readable under this name as well.
+    std::ifstream file(name, std::ios::binary);
+    char magic[4] = {};
+    file.read(magic, sizeof(magic));
+    ASSERT_TRUE(file.good()) << name;
+    EXPECT_EQ(std::string(magic, sizeof(magic)), "\177ELF") << name;
+}
+
 }  // namespace
 }  // namespace ostravine
